When a keyboard or paste test fails, the report often does not say which case broke. The Space/Return/Enter and calendar tests run with access keys off and on, but no failure names that setting, and some name no key. The refused-paste test pastes "-", "-5" and a newline three ways, yet compares the amount once after all of them. A missing context menu or Paste entry gives a bare null comparison. Failures should identify the key, the access-key setting, the pasted text, the way of pasting and what the menu held. Existing checks must stay.

The two loops over keys run the same checks once per key and once per access-key setting. In the button test only the check after New Payment adds the key's name. The check after Edit has no message, so a failure there shows two State() strings and a line number that six passes share. In the calendar test the key's name appears only when no popup opens. The focus check and the check that the popup has closed say nothing about the pass, and neither loop ever reports `keys_on`.

A scoped trace fits this better than a longer message on each check. SCOPED_TRACE attaches its text to any failure raised while the scope is alive, so one statement at the top of a pass covers the checks there now and those added later. The messages on the individual checks can then say which step failed. For example, if Return on the Edit button stops working with access keys on, the present output shows only the two states. With the trace it also shows the name of Qt::Key_Return followed by "with access keys on", and the message says that Edit, now Cancel, was pressed.

Moving the key's name into a trace has one catch. QTest::toString returns a newly allocated string that the caller must free. On the right of a failed EXPECT that hardly matters, because googletest evaluates the streamed part only when the check fails. A trace is built on every pass, so the same call would leak in every successful run, and a leak checker could turn that into a failure. I therefore put the text into a small fixture helper, KeyPass, which holds the name in a `std::unique_ptr<char[]>` and returns a std::string. The header corvane_widget.h already includes `<memory>`, and these tests need that header anyway.

The refused-paste test has a different weakness: it observes too late. It makes nine pastes and then compares the amount with "40555". Suppose Shift+Insert dropped the "5" of "-5". The present code would report "4055" against "40555", which equally fits a fault in Ctrl+V or in the menu. A minus that slipped through would show up in the final text without any hint of how it got there.

I keep the loop but pair each pasted text with what the filter keeps of it: nothing for "-", "5" for "-5" and nothing for the newline. An `expected` string starts at "40" and grows by the kept part after each paste, and the box is compared with it each time. The intermediate values follow from the rule the test already states, that only the "5" survives, once for each way. They are "40" through the three pastes of "-", then "405", "4055" and "40555", and "40555" again through the newline. With the Shift+Insert fault above, the first failure is "405" against "4055", labelled "Shift+Insert", under a trace that names "-5". The menu's comparison then fails too, because the amount stays one digit short, but the first failure is the one to read. The comparison with the literal "40555" stays after the loop, as a check independent of the accumulated string.

The pasted text goes through `::testing::PrintToString` as a std::string, so that the newline prints as an escape and not as a line break in the report. The leading `::` matters: these tests live in `corvane::testing`, where a plain `testing::` would name the wrong namespace.

In the menu helper, the first assertion cannot tell "no popup" from "a popup that is not a QMenu", since the cast gives null for both. I keep the popup pointer and report its class name, or "none". For a missing Paste entry I collect the action texts during the search, because a wrong translation or a changed label is then obvious from the list. These assertions return only from the helper itself, so the refused-paste loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on pasting, possibly with a menu still open.

No production behaviour is involved, and no existing condition is loosened. The new comparisons are the only additional conditions, and they should hold wherever the final "40555" holds for the reason the test gives. To check the diagnostics themselves, it is enough to break one expected value locally and read the output.

@@ -41,6 +41,13 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+  // Names one pass of a loop over keys, for SCOPED_TRACE: the key, and whether access keys are on.
+  // QTest::toString allocates the name, and a trace is built even when every check passes, so the
+  // name is freed here.
+  static std::string KeyPass(Qt::Key key, bool keys_on) {
+    const std::unique_ptr<char[]> name(QTest::toString(key));
+    return std::string(name.get()) + " with access keys " + (keys_on ? "on" : "off");
+  }
   // What the buttons say and where the focus is: the editing state at a glance.
   std::string State() {
     // For example, "Save/Cancel focus txtReference" while an entry is open and "New Payment/Edit
@@ -126,14 +133,15 @@
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
       // Keypad Enter is Key_Enter with the keypad modifier; Return is the main keyboard's key.
       const Qt::KeyboardModifiers pad = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+      SCOPED_TRACE(KeyPass(key, keys_on));
       // With the focus on New Payment the key presses it and opens the entry; the same key on
       // Edit, now Cancel, closes it again, so each pass starts with no entry open.
       Q(W::cmdAdd)->setFocus(Qt::TabFocusReason);
       Press(key, pad);
-      EXPECT_EQ(State(), "Save/Cancel focus txtReference") << QTest::toString(key);
+      EXPECT_EQ(State(), "Save/Cancel focus txtReference") << "after the key on New Payment";
       Q(W::cmdEdit)->setFocus(Qt::TabFocusReason);
       Press(key, pad);
-      EXPECT_EQ(State(), "New Payment/Edit focus lstPayment");
+      EXPECT_EQ(State(), "New Payment/Edit focus lstPayment") << "after the key on Edit, now Cancel";
     }
   }
 }
@@ -144,14 +152,15 @@
     QTest::mouseClick(Q(W::cmdAdd), Qt::LeftButton);
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+      SCOPED_TRACE(KeyPass(key, keys_on));
       // The date picker must hold the focus, since Press sends the key to the focus widget.
       Q(W::DTPckrPaymentDate)->setFocus(Qt::TabFocusReason);
       ASSERT_EQ(Focus(), W::DTPckrPaymentDate);
       Press(key, modifiers);
       QWidget* calendar = QApplication::activePopupWidget();
-      ASSERT_NE(calendar, nullptr) << QTest::toString(key);
+      ASSERT_NE(calendar, nullptr) << "the key opened no calendar";
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // the calendar's own
-      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the calendar open";
       EXPECT_EQ(State(), "Save/Cancel focus DTPckrPaymentDate") << "the entry stays open";
     }
     // Clicking Edit, now Cancel, closes the entry so that the next pass's New Payment opens it
@@ -179,15 +188,19 @@
     QContextMenuEvent open(QContextMenuEvent::Mouse, box->rect().center(),
                            box->mapToGlobal(box->rect().center()));
     QApplication::sendEvent(box, &open);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    auto* menu = qobject_cast<QMenu*>(popup);
+    ASSERT_NE(menu, nullptr) << "no context menu; the active popup: "
+                             << (popup ? popup->metaObject()->className() : "none");
     QAction* paste = nullptr;
+    std::string offered;  // every action's text, for the message when none is Paste
     for (QAction* action : menu->actions()) {
+      offered += " [" + action->text().toStdString() + "]";
       // An action's text may carry a shortcut after a tab, so only the part before it is compared
       // with QLineEdit's own translated "&Paste".
       if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste")) paste = action;
     }
-    ASSERT_NE(paste, nullptr);
+    ASSERT_NE(paste, nullptr) << "no Paste in the menu, which offers:" << offered;
     paste->trigger();
     // The menu is closed so that no popup is left active for the next step.
     menu->close();
@@ -213,13 +226,23 @@
 
 TEST_F(QtPasteTest, APastedMinusIsRefusedAsItsKeyIs) {
   Type("40");
-  // Each refused text is pasted three ways; only the "5" of "-5" survives, once for each way, so
-  // "40" grows to "40555", while "-" and the newline add nothing.
-  for (const char* refused : {"-", "-5", "\n"}) {
-    Clipboard(refused);
+  // Each text is pasted three ways, with what the filter keeps of it beside it; only the "5" of
+  // "-5" survives, once for each way, so "40" grows to "40555", while "-" and the newline add
+  // nothing. The amount is checked after every paste, so that a failure names the way.
+  const std::pair<const char*, const char*> pastes[] = {{"-", ""}, {"-5", "5"}, {"\n", ""}};
+  std::string expected = "40";
+  for (const auto& [pasted, kept] : pastes) {
+    SCOPED_TRACE("pasting " + ::testing::PrintToString(std::string(pasted)));
+    Clipboard(pasted);
     Press(Qt::Key_V, Qt::ControlModifier);
+    expected += kept;
+    EXPECT_EQ(Text(W::txtAmount), expected) << "Ctrl+V";
     Press(Qt::Key_Insert, Qt::ShiftModifier);
-    PasteByMenu();
+    expected += kept;
+    EXPECT_EQ(Text(W::txtAmount), expected) << "Shift+Insert";
+    ASSERT_NO_FATAL_FAILURE(PasteByMenu());
+    expected += kept;
+    EXPECT_EQ(Text(W::txtAmount), expected) << "the menu's Paste";
   }
   EXPECT_EQ(Text(W::txtAmount), "40555");
   Clipboard("7.25.3");
